The tally tests check less than they say. The file comment promises the slot for each band and mode column, but marks are written only in the fifth band. The sweep that claims to find every entity in both cases tries the seven non-state entities in upper case alone. Please make the tests cover every band with every mode column, and every entity's abbreviation in every mix of upper and lower case. They should also confirm that a lookup returns the entry of the tally it was given. A failed lookup in the sweep should report the abbreviation rather than crash.

The comments in this test file promise more than the code checks. The file comment says the tests cover the slot that `mark` addresses for each band and mode column, yet `MarkSlotsFollowTheStoredOrder` writes its marks only in band 4. The comment above the lookup sweep says that every entity is found by its own abbreviation in both cases, but only the loop over `state_table` builds a lower-case copy. The loop over `other_entity_table` passes `pair.abbrev` as it stands, which is upper case. I want the checks to match those comments, because a reader will trust the comments.

The band gap matters because `mark` indexes `entry.marks[band]` and then the slot from `mark_slot`. A mistake confined to one end of the band range would not show up in band 4. Suppose bands 9 and 10 ended up sharing storage. The writes to band 4 would still come back correctly, so the present test would pass.

To catch that, I write a distinct value for every pair of band and column and only then read all of them back. The value is 100 times the band number plus one, plus the column, so band 9 with `PH` gets 1003 and band 10 with `PH` gets 1103. In the shared-storage case the later write wins, band 9 reads back 1103 instead of 1003, and the check fails with "6m PH" in its message. Reading back immediately after each write would miss this, because the overwrite has not happened yet at that point.

The same test should also notice a write that leaves the entry altogether. I mark the entry at index 1, so that it has a neighbour on each side, and then compare the marks of every other entry with those of a default `StateEntry`. Comparing whole arrays is shorter than two more nested loops, and `std::array` already supports it.

I keep the band 4 test rather than folding it into the new one. It shows which raw index each column maps to, while the new test goes only through `mark` and would accept any consistent mapping without collisions. The two answer different questions, so the comment in the band 4 test only needs a pointer saying that the next test covers the other bands.

For the lookup sweep, the obstacle is that the two tables are arrays of different sizes and therefore different types. The present outer loop runs over a list that holds only the address of `state_table`, and adding the other address there would not compile. I could copy the lower-case code into the second loop, but the two copies could drift apart again. A generic lambda called once per table gives both the same checks.

Inside that lambda I try four spellings instead of two. Today "DC" is the only form that the sweep looks up for that entity. With the new lines it looks up "DC", "dc", "Dc" and "dC", and each must give "District of Columbia". For a state such as "CT", the sweep tries "CT" and "ct" today and gains "Ct" and "cT". The declaration of `find_state` promises a match in any case, so these expectations follow from its contract. Subtracting `'A'` and adding `'a'` remains safe, because both tables hold only two upper-case letters per abbreviation.

The sweep also dereferences the result of `find_state` without checking it. If a lookup returned `nullptr`, the test program would probably crash instead of naming the abbreviation that failed. I add an `ASSERT_NE` before the name comparison and print the text in quotes. An assertion inside a lambda returns only from the lambda, so a miss in `state_table` still lets the check of `other_entity_table` run. That suits a sweep.

One more property deserves a check. `find_state` returns a mutable pointer, so whoever writes a mark through it relies on the pointer leading into the tally that was passed in. Comparing names alone cannot show this, because an entry of a different tally has the same name. I therefore build two tallies and require that each entry's abbreviation leads back to that entry's own address. Two tallies matter here: an implementation that remembered pointers from its first call would pass with one tally and fail with the second. The comparison relies on unique abbreviations, and the two tables share none.

All of this stays in the test code, and the expectations follow from the declarations in `analysis/state_tally.h` and from the tables. I include `<cstdint>` directly because the new value helper names `std::int64_t`, and I extend the file comment to mention that the returned entry belongs to the given tally. What the tests should pin down is therefore a separate slot per band and column, untouched neighbouring entries, lookup in every mix of case for both tables, and the identity of the returned entry.

@@ -1,13 +1,15 @@
 /*
  * Checks the tally that build_state_tally returns: the entry order, the entries' origin in
  * state_table and other_entity_table, marks that start at MARK_NONE, the slot that mark addresses
- * for each band and mode column, and find_state's lookup by abbreviation. Each test builds its own
- * tally, so marks written in one test never reach another.
+ * for each band and mode column, find_state's lookup by abbreviation, and that the entry it
+ * returns belongs to the given tally. Each test builds its own tally, so marks written in one test
+ * never reach another.
  */
 #include "analysis/state_tally.h"
 #include "analysis/tables.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -119,8 +121,8 @@
     StateTally tally = build_state_tally();
     StateEntry& entry = tally.front();
     // Writing a different value into each of the four slots of band 4 shows which index each
-    // column maps to. Reading back through a const entry proves that the const overload addresses
-    // the same slot.
+    // column maps to; the next test covers the other bands. Reading back through a const entry
+    // proves that the const overload addresses the same slot.
     mark(entry, 4, MIX) = 10;
     mark(entry, 4, CW) = 11;
     mark(entry, 4, DIG) = 12;
@@ -135,6 +137,39 @@
     EXPECT_EQ(mark(same, 3, PH), MARK_NONE);
     EXPECT_EQ(MARK_CONFIRMED, -1);
     EXPECT_EQ(MARK_NONE, 0);
+}
+
+// Every pair of band and mode column has a slot of its own. All values are written before any is
+// read, so a slot shared by two pairs fails on the value that was overwritten.
+TEST(StateTally, EveryBandAndColumnHasItsOwnSlot) {
+    StateTally tally = build_state_tally();
+    StateEntry& entry = tally[1]; // has a neighbour on each side
+    const ModeColumn columns[] = {MIX, CW, DIG, PH};
+    const auto value = [](int band, ModeColumn column) {
+        return std::int64_t{100} * (band + 1) + column;
+    };
+    for (int band = 0; band < BAND_COUNT; ++band)
+        for (ModeColumn column : columns)
+            mark(entry, band, column) = value(band, column);
+    const StateEntry& same = entry;
+    for (int band = 0; band < BAND_COUNT; ++band)
+        for (ModeColumn column : columns)
+            EXPECT_EQ(mark(same, band, column), value(band, column))
+                << band_names[band] << ' ' << mode_names[column];
+    for (const StateEntry& other : tally) {
+        if (&other != &entry) {
+            EXPECT_EQ(other.marks, StateEntry{}.marks) << other.name;
+        }
+    }
+}
+
+// The result points into the tally that was passed, not into a copy or another tally.
+TEST(FindState, ReturnsTheEntryOfTheGivenTally) {
+    StateTally first = build_state_tally();
+    StateTally second = build_state_tally();
+    for (StateTally* tally : {&first, &second})
+        for (StateEntry& entry : *tally)
+            EXPECT_EQ(find_state(*tally, entry.abbrev), &entry) << entry.name;
 }
 
 TEST(FindState, ByAbbreviationInAnyCase) {
@@ -175,18 +210,24 @@
     EXPECT_EQ(find_state(tally, "DC")->is_state, 0);
     EXPECT_EQ(find_state(tally, "CT")->is_state, 1);
 
-    // Every entity is found by its own abbreviation, in both cases.
-    for (const auto* table : {&state_table}) {
-        for (const auto& pair : *table) {
+    // Every entity is found by its own abbreviation, with each letter in upper or lower case.
+    const auto check_lookup = [&](const auto& table) {
+        for (const EntityPair& pair : table) {
+            const std::string upper(pair.abbrev);
             std::string lower(pair.abbrev);
             for (char& c : lower)
                 c = char(c - 'A' + 'a');
-            EXPECT_EQ(find_state(tally, pair.abbrev)->name, pair.name);
-            EXPECT_EQ(find_state(tally, lower)->name, pair.name);
-        }
-    }
-    for (const auto& pair : other_entity_table)
-        EXPECT_EQ(find_state(tally, pair.abbrev)->name, pair.name);
+            const std::string spellings[] = {
+                upper, lower, {upper[0], lower[1]}, {lower[0], upper[1]}};
+            for (const std::string& text : spellings) {
+                const StateEntry* entry = find_state(tally, text);
+                ASSERT_NE(entry, nullptr) << '"' << text << '"';
+                EXPECT_EQ(entry->name, pair.name) << '"' << text << '"';
+            }
+        }
+    };
+    check_lookup(state_table);
+    check_lookup(other_entity_table);
 }
 
 } // namespace
